In the browser build, a page script made mostly of commands that take no frame, such as a long list of `dump` or `screenshot` lines, is worked through inside one animation frame. Short runs queued together behave the same way. The tab cannot repaint or respond until they are all done.

Long stretches of such commands should be spread over several animation frames. The game should stand still in between, with no played frame slipped in, so a script's commands and frames keep their order. Short scripts should finish as promptly as they do now.

The problem sits in how a step consumes a run. `StartCommands` loops for as long as the interpreter has nothing pending, has not stopped and the run still has text. Only a command that takes frames, a quit, a script error or the end of the text gets it out of that loop. Nothing in it looks at the clock, so the number of frameless commands handled in one animation frame is whatever the script happens to contain.

`Step` adds a second unbounded loop on top. It calls `AdvanceRun` until a run reports a frame or the queue is empty, so twenty queued runs that each hold one `dump` also go through in a single animation frame. The browser gets control back only when `Step` returns, and until then the tab neither repaints nor handles input.

Take a script of 2000 `dump` lines and suppose each costs half a millisecond. Under the present lines the first `StartCommands` call runs all 2000 of them, which is about a second without a repaint. `AdvanceRun` then finishes the run and returns false, and `Step` plays a frame. With an allowance of 8 ms per step, the same script handles about 16 dumps per step and needs about 125 steps, and the tab can repaint between any two of them.

The obvious alternative is a fixed number of commands per step. I reject it because the commands differ too much in cost: a comment line is almost free, while a `screenshot` renders the game view and writes a PNG. A count that suits one is far too high or far too low for the other. Time is the quantity that matters to the page, and `NowSeconds` already gives it to me.

I put the accounting in a small class, `CommandTime`, created once per step and shared by every run that the step touches. `Begin` marks the moment a stretch of commands starts, and `Charge` takes off what has passed since the last mark. Because each charge also moves the mark, successive charges add up to the whole elapsed time even when the browser's clock is coarse and a single command is shorter than one tick.

Frames do not count against the allowance. `AdvanceRun` calls `StartCommands` before and after `StepFrame`, and the second call begins with a new mark, so the frame itself falls outside the measured time. This matters on a slow machine: if a 40 ms frame used up an 8 ms allowance, the commands after it would be cut short for no good reason.

The check comes after a line has been handled, not before. Every call to `StartCommands` that has something to start therefore handles at least one line, even with the allowance already used up, so a run always moves forward. The price is that one very slow command still holds its animation frame for as long as it takes. I accept that, since a single interpreter command that takes no frame cannot be split from here.

The harder question is what `Step` does when the time runs out before any frame. Today a false result from `AdvanceRun` means that the run is over, so the loop moves on and eventually calls `PlayFrame`. If a half-done run returned that same false, the loop would simply call it again. If I broke out of the loop instead, `PlayFrame` would move the game between two commands of the script, and the next `dump` would print a different state.

So a bool is no longer enough, and `AdvanceRun` needs three results. `Framed` means a frame of the script has run. `Finished` means the run is over without a frame, so the next run or the player may have this step. `Standing` means the run is waiting between two commands and the step must run no frame at all. The last case can arise only when no frame ran, nothing is pending, the interpreter has not stopped and text remains, which is exactly what is left over after the two existing finishing branches.

The loop over the queue moves into its own function, `AdvanceRuns`, because it now has a stopping rule of its own. After a run finishes without a frame, it checks the allowance, and if that is spent while other runs wait, it also answers `Standing`. Without this check, the guarantee of one line per call would let a long queue of one-line runs go on past the limit. When the queue empties, the answer is `Finished` and the player's frame follows in the same step, as it does now.

A short script takes the same path as before. For `frames 1` followed by `dump`, the first `StartCommands` leaves one frame pending, `StepFrame` runs it, and the second call handles the `dump` and reaches the end of the text. Provided those commands fit in 8 ms, the run finishes in that one step under both the present and the new lines. If the time does run out after the frame, the result is still `Framed` and the remaining commands continue in the next step.

Two details in `Step` depend on a frame having been shown. The first-frame call to the page currently follows the first step that gets that far, which is right only because that step runs a frame. A standing step must not trigger it, so that condition has to include the result. `lastSeconds`, on the other hand, should still be set on every step: time that passes while the game stands still then never piles up into the next played frame.

The quit check and the profile check can stay where they are, since both only compare state and do no harm in a step without a frame. The canvas should keep its last picture during a standing step, because nothing new is presented; `Screenshot` draws offscreen. The class comment in the header says that each step runs one frame, which no longer holds strictly for these long stretches, so that sentence deserves a follow-up of its own.

A test in the page should run a few thousand `dump` lines and check that every one of them comes back, in order, with the game clock unchanged from the first to the last. It should also count animation frames meanwhile and expect more than one. A second case should queue many one-line runs and expect their answers in queue order. A third should keep a short mixed script and compare its replies with those of the headless runner, so that the stepping stays invisible to scripts.

@@ -27,6 +27,17 @@
 EM_JS(void, mr_page_ended, (int code), { Module.mrEnded(code); });
 
 namespace {
+
+// How long the commands that take no frame may hold one animation frame: about half of one at 60 a
+// second, so the tab goes on painting and answering while a long script is worked through.
+constexpr double kCommandSeconds = 0.008;
+
+// What a step got out of the page's runs.
+enum class Advance {
+    Framed,   // a script's frame ran
+    Finished, // no frame ran and no command is left waiting: the frame is free for others
+    Standing, // commands are left for the next step; no frame may run before them
+};
 
 struct PageRun {
     int id = 0;
@@ -53,6 +64,25 @@
 
 double NowSeconds() { return emscripten_get_now() / 1000.0; }
 
+// The time one step gives to commands, shared by all the runs it touches. Only the commands are
+// charged: a slow frame between two stretches of them takes nothing away.
+class CommandTime {
+public:
+    /// A stretch of commands starts now.
+    void Begin() { since_ = NowSeconds(); }
+    /// Takes off the time since Begin or the last Charge.
+    void Charge() {
+        const double now = NowSeconds();
+        left_ -= now - since_;
+        since_ = now;
+    }
+    bool Spent() const { return left_ <= 0.0; }
+
+private:
+    double left_ = kCommandSeconds;
+    double since_ = 0.0;
+};
+
 void FinishRun(const std::string& error) {
     Session& s = *S();
     const PageRun run = std::move(s.runs.front());
@@ -64,42 +94,63 @@
     mr_page_run_done(run.id, replies.c_str(), notes.c_str(), error.empty() ? nullptr : error.c_str());
 }
 
-// Starts the run's commands that take no frame, up to the first that does or the end.
-void StartCommands(PageRun& run) {
-    Session& s = *S();
+// Starts the run's commands that take no frame, up to the first that does, the end of the script or
+// the end of the step's command time. The time is looked at after each line, so a call always gets
+// at least one line further.
+void StartCommands(PageRun& run, CommandTime& time) {
+    Session& s = *S();
+    time.Begin();
     while (!s.interpreter->pending() && !s.interpreter->stopped() && !run.Done()) {
         const size_t end = std::min(run.text.find('\n', run.pos), run.text.size());
         const std::string_view line = std::string_view(run.text).substr(run.pos, end - run.pos);
         run.pos = end + 1;
         ++run.line;
         if (auto command = ScriptParser::Parse(line, run.line)) s.interpreter->Start(*command);
-    }
-}
-
-// One step of the oldest run: true when it ran a frame. A run ends as soon as its last command
-// has, so its replies say exactly what the script saw.
-bool AdvanceRun() {
+        time.Charge();
+        if (time.Spent()) return;
+    }
+}
+
+// One step of the oldest run, with at most one frame. A run ends as soon as its last command has,
+// so its replies say exactly what the script saw.
+Advance AdvanceRun(CommandTime& time) {
     Session& s = *S();
     PageRun& run = s.runs.front();
     bool ran = false;
     try {
-        StartCommands(run);
+        StartCommands(run, time);
         if (s.interpreter->pending()) {
             s.interpreter->StepFrame();
             ran = true;
-            StartCommands(run);
+            StartCommands(run, time);
         }
     } catch (const ScriptError& e) {
         FinishRun(fmt::format("script error at line {}: {}", e.line(), e.what()));
-        return ran;
+        return ran ? Advance::Framed : Advance::Finished;
     }
     if (s.interpreter->stopped()) {
         s.notes << fmt::format("the game quit during line {}; the rest of the script is skipped\n", run.line);
         FinishRun({});
     } else if (!s.interpreter->pending() && run.Done()) {
         FinishRun({});
-    }
-    return ran;
+    } else if (!ran) {
+        return Advance::Standing; // out of time between two commands
+    }
+    return ran ? Advance::Framed : Advance::Finished;
+}
+
+// The queued runs' part of a step: goes through them until one runs a frame, the command time is
+// spent or none is left. Finished leaves the frame to the player.
+Advance AdvanceRuns() {
+    Session& s = *S();
+    CommandTime time;
+    while (!s.runs.empty()) {
+        const Advance advance = AdvanceRun(time);
+        if (advance != Advance::Finished) return advance;
+        // Many short runs in a row share the one allowance.
+        if (time.Spent() && !s.runs.empty()) return Advance::Standing;
+    }
+    return Advance::Finished;
 }
 
 void End(int code) {
@@ -125,9 +176,10 @@
     s.lastSeconds = now;
     s.resumed = false;
 
-    bool ran = false;
-    while (!ran && !s.runs.empty()) ran = AdvanceRun();
-    if (!ran) WindowedRunner::PlayFrame(seconds);
+    // A standing step runs no frame at all: a played one would move the game between two commands
+    // of a script. The canvas keeps its last picture meanwhile.
+    const Advance advance = AdvanceRuns();
+    if (advance == Advance::Finished) WindowedRunner::PlayFrame(seconds);
     if (eng::Engine::QuitRequested()) {
         End(0);
         return;
@@ -136,7 +188,7 @@
         s.savedCommits = commits;
         mr_page_save_profile();
     }
-    if (!s.drawn) {
+    if (!s.drawn && advance != Advance::Standing) {
         s.drawn = true;
         mr_page_first_frame();
     }
